Overlay records are accepted when they should be refused. A `file_id` or `original_size` that is negative, fractional, boolean or beyond 32 bits is silently converted to another number, and a hash such as "0x1f0c0e9a2b7d4c" passes as 16 hex digits. An original given only in part is also accepted. Each of these should fail as damaged records, because a misread record points at the wrong resource. An error about a record should say which record it is and, for a bad field, which field. When a list repeats a key, `overlay_records` should return only the last record, as `Overlay::read` does.

The records entry is the only memory an overlay has of what it replaced, so a record that is misread is worse than one that is refused. The present `from_json` relies on exceptions to catch bad input: it calls `at()` and `get<>` for each field and turns whatever is thrown into a damaged-records error. Its comment says that `get<>` throws on a number out of range. For `std::uint32_t` that is not what nlohmann/json does.

The library's conversion to an arithmetic type checks only that the JSON value is a number or a boolean, and then applies a `static_cast`. A `file_id` of 4294967297 therefore becomes 1, -1 becomes 4294967295, 1.5 becomes 1 and `true` becomes 1. None of these throws, so the record is stored under a key that the document never named. `original_size` goes through the same conversion and can be changed in the same way.

The hash check has a similar hole. It calls `std::stoull` with base 16 and then requires that all characters were consumed and that there are 16 of them. But `stoull` also accepts leading whitespace, a sign and a `0x` prefix. The text "0x1f0c0e9a2b7d4c" has 16 characters, all consumed, so it passes with only 14 digits. The text "-000000000000001" passes as well, and its value wraps to the largest 64-bit number.

There is also a gap between fields. The header documents that a resource added where the base held none has null for the original's file, size and hash together. `from_json` reads the three independently, so a record with a hash but a null size is accepted although it describes neither a replacement nor an addition. Such a record cannot be compared sensibly with the base, and I want to refuse it when it is read.

Finally, the two ways of reading records disagree when a key is repeated. `Overlay::read` puts the list into a map, where the later record replaces the earlier one. `overlay_records` sorts a vector and returns both. `std::sort` is not stable, so the order of those two is not even fixed. One archive should not give two answers depending on which function asks.

I could keep `from_json` as it is and add a range test after each `get<>`. That would mean reading a wider type first, and it would still need separate tests for booleans and fractions, since those convert without complaint too. The exception texts would also keep coming from the library, and they cannot say which element of the list failed. It is cleaner to check the JSON type explicitly and convert only once the value is known to fit.

So I give each stored type its own `read_field` overload: one for a string, one for a 32-bit number and one for a hash. They share `find_field`, which reports a missing field. A number has to satisfy `is_number_unsigned()`, which holds for the non-negative integers the parser produces and rejects booleans, fractions and negative values. It is then compared as 64 bits with the maximum of `std::uint32_t` before it is narrowed. The value 4294967295 still passes and 4294967296 does not.

For the hash I use `std::from_chars` into an unsigned 64-bit value with base 16. It accepts no whitespace, no sign for an unsigned type and no prefix. On "0x1f0c0e9a2b7d4c" it reads the first zero and stops at the `x`, so the end pointer does not match and the record is refused. Upper-case digits are still accepted, as `stoull` accepts them today. A valid text such as "000000000000001f" gives 0x1f before and after, so hashes written by `hex64` are unaffected.

Nullable fields go through a small template, `read_nullable`, which leaves the optional empty for an explicit null and otherwise calls the same `read_field`. A field that is absent is still an error, as `at()` makes it today. Once the three original fields are read, `from_json` accepts them only when all are set or all are empty. A normal record for a new id, with three nulls, keeps loading.

Every element error starts from the element's place in the list, counted from 0. The number 4294967297 in the second record gives a reason beginning "records[1].file_id:", followed by the range that a number must lie in. The text from `bad_records` stays in front of it, so the message still locates the damaged entry by namespace and id. I also keep the words "a hash is not 16 hex digits" for a malformed hash text, now preceded by the record and the field.

For repeated keys I move the rule into `parse_records`, which now returns a map keyed by namespace and id. Assigning through the key makes the last record win, and both callers inherit that. `Overlay::read` can take the map whole, since it has the same type as `records_`. `overlay_records` moves the values out into a vector. The map compares the namespace as a string and then the id, which is the order the sort lambda produces today, so callers still receive sorted records and `<algorithm>` is no longer needed.

The stricter reading must not refuse what the library itself writes. `to_json` emits the id and size from 32-bit unsigned fields and the hash through `hex64`, which always gives 16 digits, so those values pass. Records made by `put` should have either the whole original or none of it, as the header describes. I also leave fields that the format does not name alone: they are ignored today, and refusing them is not needed for reading a record correctly.

Callers keep the same signatures and result types. One effect is worth knowing: `tools/qv/serve_entries.cpp` falls back to an empty list when `overlay_records` fails, so an archive with a misread id now contributes no records there instead of wrong ones. `Overlay::open` reads through `Overlay::read`, so it will probably refuse such an archive with the new message. That matches the header, which says that an overlay whose records cannot be read fails.

Tests should write a records entry by hand and read it through both functions. The refused cases are 4294967296, -1, 1.5 and `true` as `file_id`, the same kinds of value as `original_size`, the prefixed and signed hashes above, and a record with only one of its original fields null. Each should be of error kind `Damaged`, and at least one should check that the text names the second record and its field. The accepted cases are 4294967295 as an id, an upper-case hash and three nulls. A list that repeats a key should give one record, the later one, from `overlay_records` and from `Overlay::read` alike.

@@ -2,15 +2,18 @@
  * Keeps edited resources in an archive together with a JSON record of each edit, saying what base
  * file, size and xxHash3 hash it replaced. open and read load every archive entry into entries_
  * keyed by (namespace, id); the one reserved entry (OVERLAY_NAMESPACE, OVERLAY_RECORDS_ID) is
- * parsed into records_ instead. put validates a made resource, notes what the base serves under
+ * parsed into records_ instead; a field missing, mistyped or out of range there fails the read.
+ * put validates a made resource, notes what the base serves under
  * its key, and stores the entry and its record under the same key. save streams the entries and
  * then the records entry through an OutputFile that is committed last. check_overlay compares each
  * record with what the base serves now.
  */
 #include "quorvane/edit/overlay.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -27,7 +30,7 @@
 
 using Json = nlohmann::json;
 
-// Zero-padded to 16 lowercase digits, so every hash written passes from_json's 16-digit test. For
+// Zero-padded to 16 lowercase digits, so every hash written passes read_field's 16-digit test. For
 // example, 0x1f becomes "000000000000001f".
 std::string hex64(std::uint64_t v) { return fmt::format("{:016x}", v); }
 
@@ -57,33 +60,90 @@
                                        OVERLAY_RECORDS_ID, why));
 }
 
-// One record from its JSON form; every field must be there with its type.
-Result<OverlayRecord> from_json(const Json& j) {
-  // at() throws on a missing field, and get<> throws on a wrong type or a number out of range.
-  // Both are caught below and become a damaged-records error, as does a stoull failure on non-hex
-  // text.
-  try {
-    OverlayRecord r;
-    r.ns = j.at("namespace").get<std::string>();
-    r.file_id = j.at("file_id").get<std::uint32_t>();
-    r.kind = j.at("kind").get<std::string>();
-    if (!j.at("original_file").is_null()) r.original_file = j.at("original_file").get<std::string>();
-    if (!j.at("original_size").is_null()) r.original_size = j.at("original_size").get<std::uint32_t>();
-    if (!j.at("original_hash").is_null()) {
-      const auto text = j.at("original_hash").get<std::string>();
-      std::size_t used = 0;
-      const auto value = std::stoull(text, &used, 16);
-      // `used` rejects trailing characters that stoull stopped at, and the length test rejects
-      // short or long hashes.
-      if (used != text.size() || text.size() != 16) return std::unexpected(bad_records("a hash is not 16 hex digits"));
-      r.original_hash = value;
-    }
-    r.time = j.at("time").get<std::string>();
-    r.source = j.at("source").get<std::string>();
-    return r;
-  } catch (const std::exception& e) {
-    return std::unexpected(bad_records(e.what()));
-  }
+// Records by (namespace, id): the same keys, in the same order, as an Overlay holds them.
+using RecordMap = std::map<std::pair<std::string, std::uint32_t>, OverlayRecord>;
+
+// One element of the records list and its place there, counted from 0, which its errors name.
+struct ListItem {
+  const Json& json;
+  std::size_t index;
+};
+
+DatError bad_field(const ListItem& item, std::string_view field, std::string_view why) {
+  return bad_records(fmt::format("records[{}].{}: {}", item.index, field, why));
+}
+
+// The field's value, never a null pointer; a JSON null counts as there.
+Result<const Json*> find_field(const ListItem& item, const char* field) {
+  const auto it = item.json.find(field);
+  if (it == item.json.end()) return std::unexpected(bad_field(item, field, "missing"));
+  return &*it;
+}
+
+Result<void> read_field(const ListItem& item, const char* field, std::string& out) {
+  const auto value = find_field(item, field);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_string()) return std::unexpected(bad_field(item, field, "not a string"));
+  out = (*value)->get_ref<const std::string&>();
+  return {};
+}
+
+// get<std::uint32_t> would convert booleans, fractions, negative and larger numbers without a
+// word, so the type and the range are checked before narrowing.
+Result<void> read_field(const ListItem& item, const char* field, std::uint32_t& out) {
+  constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+  const auto value = find_field(item, field);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_number_unsigned() || (*value)->get<std::uint64_t>() > MAX) {
+    return std::unexpected(bad_field(item, field, fmt::format("not a whole number from 0 to {}", MAX)));
+  }
+  out = static_cast<std::uint32_t>((*value)->get<std::uint64_t>());
+  return {};
+}
+
+// A 64-bit field is a hash, stored as text. from_chars takes digits only: no sign, space or 0x.
+Result<void> read_field(const ListItem& item, const char* field, std::uint64_t& out) {
+  std::string text;
+  if (auto read = read_field(item, field, text); !read) return read;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+  if (text.size() != 16 || error != std::errc{} || stop != end) {
+    return std::unexpected(bad_field(item, field, "a hash is not 16 hex digits"));
+  }
+  return {};
+}
+
+// A JSON null leaves `out` empty; a missing field is still an error.
+template <class T>
+Result<void> read_nullable(const ListItem& item, const char* field, std::optional<T>& out) {
+  const auto found = find_field(item, field);
+  if (!found) return std::unexpected(found.error());
+  if ((*found)->is_null()) return {};
+  T value{};
+  if (auto read = read_field(item, field, value); !read) return read;
+  out = std::move(value);
+  return {};
+}
+
+// One record from its JSON form; every field must be there with its type, and the original must be
+// given whole or not at all. `index` is the record's place in the list.
+Result<OverlayRecord> from_json(const Json& j, std::size_t index) {
+  if (!j.is_object()) return std::unexpected(bad_records(fmt::format("records[{}] is not a JSON object", index)));
+  const ListItem item{j, index};
+  OverlayRecord r;
+  if (auto read = read_field(item, "namespace", r.ns); !read) return std::unexpected(read.error());
+  if (auto read = read_field(item, "file_id", r.file_id); !read) return std::unexpected(read.error());
+  if (auto read = read_field(item, "kind", r.kind); !read) return std::unexpected(read.error());
+  if (auto read = read_nullable(item, "original_file", r.original_file); !read) return std::unexpected(read.error());
+  if (auto read = read_nullable(item, "original_size", r.original_size); !read) return std::unexpected(read.error());
+  if (auto read = read_nullable(item, "original_hash", r.original_hash); !read) return std::unexpected(read.error());
+  if (auto read = read_field(item, "time", r.time); !read) return std::unexpected(read.error());
+  if (auto read = read_field(item, "source", r.source); !read) return std::unexpected(read.error());
+  const bool has_file = r.original_file.has_value();
+  if (r.original_size.has_value() != has_file || r.original_hash.has_value() != has_file) {
+    return std::unexpected(bad_records(fmt::format("records[{}] gives only part of its original", index)));
+  }
+  return r;
 }
 
 }  // namespace
@@ -105,18 +165,20 @@
 namespace {
 
 // Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw. The
-// first bad record fails the whole list.
-Result<std::vector<OverlayRecord>> parse_records(std::span<const std::uint8_t> bytes) {
+// first bad record fails the whole list. If a key appears twice in the list, the later record
+// replaces the earlier one.
+Result<RecordMap> parse_records(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("records") || !doc["records"].is_array()) {
     return std::unexpected(bad_records("not a JSON object with a list of records"));
   }
-  std::vector<OverlayRecord> records;
+  RecordMap records;
+  std::size_t index = 0;
   for (const auto& j : doc["records"]) {
-    auto record = from_json(j);
+    auto record = from_json(j, index++);
     if (!record) return std::unexpected(record.error());
-    records.push_back(std::move(*record));
+    records[{record->ns, record->file_id}] = std::move(*record);
   }
   return records;
 }
@@ -133,13 +195,12 @@
     return std::unexpected(bytes.error());
   }
   auto records = overlay_detail::parse_records(*bytes);
-  if (records) {
-    // Sorted by (namespace, id); the string_view pairs compare without copying the namespaces.
-    std::sort(records->begin(), records->end(), [](const OverlayRecord& a, const OverlayRecord& b) {
-      return std::pair(std::string_view(a.ns), a.file_id) < std::pair(std::string_view(b.ns), b.file_id);
-    });
-  }
-  return records;
+  if (!records) return std::unexpected(records.error());
+  // The map's own order is the promised one: by namespace, then id.
+  std::vector<OverlayRecord> out;
+  out.reserve(records->size());
+  for (auto& [key, record] : *records) out.push_back(std::move(record));
+  return out;
 }
 
 // Holds every entry's bytes in memory. The records entry goes only to records_, never to entries_,
@@ -156,8 +217,7 @@
     if (ns == OVERLAY_NAMESPACE && e.file_id == OVERLAY_RECORDS_ID) {
       auto records = parse_records(*bytes);
       if (!records) return std::unexpected(records.error());
-      // If a key appears twice in the list, the later record replaces the earlier one.
-      for (auto& record : *records) overlay.records_[{record.ns, record.file_id}] = std::move(record);
+      overlay.records_ = std::move(*records);
       continue;
     }
     // The type id and pruned flag are kept as read, so save writes them back unchanged.
